FaultReporter makes every report wait for every other one. The first report on a topic waits one second for subscribers while holding the process-wide lock, so an urgent fault on a topic that is already set up can sit behind an unrelated new topic, and several new topics queue up one second each. A report should wait only for its own topic, or for a Finalize in progress. Finalize must still let running reports finish and drop every publisher before it returns. Callers may then no longer report the same message object from two threads at once, even on different topics.

Report takes s_lock on its first line and keeps it until the function returns. When the topic has no entry in s_map_topic_msginfo, CreateMsgInfo runs inside that same scope, and CreateMsgInfo ends with Time::Sleep(1000, Time::kMillisecond) so that subscribers can discover the new publisher. The sleep is deliberate, because a report is sent once and nobody repeats it. What is wrong is that the sleep happens under a lock that every topic shares.

Take a topic B that is already set up and a topic A that is new. A thread reports on A at time 0 and another thread reports on B at 10 ms. With the present lines the second thread blocks on s_lock until A's sleep is over, so B's report leaves after roughly 1000 ms. The timestamps do not reveal the delay either: Time::Ptp is read after the lock is taken, so the stamp on B also says roughly 1000 ms. With the new lines B's thread takes s_lock only for the lookup, then takes B's own lock, which is free, and the report is stamped and sent at about 10 ms.

The second case is a burst of new topics. If three threads each make the first report on a different topic at the same moment, the present lines run the three sleeps one after another, and the last report leaves after about three seconds. With a lock per topic the three sleeps overlap, and all three reports leave after about one second. For a fault reporter this is the likely bad moment, since one failure often triggers first reports from several components at once.

I give each topic a small state object with its own Mutex, the MsgInfo pointer and a flag, and I let s_lock guard only the map. MsgInfo is declared in the public header and has no place for a lock, so the state is a separate struct, local to this translation unit, that wraps it. The map holds the states through shared_ptr, because a report has to keep its state alive after it gives s_lock back, even if the map is cleared meanwhile.

Shortening the sleep, or ending it as soon as a subscriber matches, would be a smaller change, but it alters what callers get. The tests of the program expect a report that follows Finalize to take at least 1000 ms, and one matched subscriber says nothing about a second one that is still being discovered. Creating the publisher under s_lock and releasing the lock just for the sleep is not enough either. A second report on the same new topic could then find the publisher and send before the wait is over, so the topic itself needs something to hold the second report back.

Within one topic everything stays serialised. The topic's lock covers the creation, the sleep, the stamping and the call to Publish. PublisherImpl asks to be used from one thread at a time, and the counter of a topic should leave in the order in which it was assigned, so I do not release the lock before sending. Two threads that race for the first report on one topic therefore behave as they do now: one creates the publisher and sleeps, and the other waits and then finds info set.

Finalize needs the most care. Today it takes s_lock, so it cannot overlap with a report, and all publishers are gone when it returns. If it merely cleared the new map, a report in progress would keep its state and its publisher alive beyond the return of Finalize. So Finalize walks the map, takes each topic's lock in turn, which waits for the report running there, marks the state as dropped and resets info. After that it clears the map.

The dropped flag closes the gap between the lookup and the topic's lock. A report may fetch its state, lose the race to Finalize, and then lock a state that is no longer in the map. Without the flag it would see a null info and build a publisher that the next report on that topic could not find. With the flag it releases the lock and calls Report again before it has touched the message. That second lookup cannot spin, because Finalize holds s_lock until the map is empty, so the lookup waits and then adds a fresh state.

The lock order is s_lock first and a topic's lock second, and only Finalize ever holds both. Report gives s_lock back inside FindOrAddTopic before it locks the state, and it releases the state before it looks the topic up again, so the two functions cannot deadlock on each other. An exception from CreateMsgInfo also stays harmless: tarvikdds::Init can throw on a bad environment value, in which case info remains null and the next report on the topic tries again, just as a missing map entry makes it try again now.

Two things become concurrent that were not before. First reports on different topics can run CreateMsgInfo at the same time. Init accepts calls from any thread, and the bus probably tolerates parallel publisher creation, since nodes create publishers without ever taking s_lock, but that still has to be checked. The other is the message itself: Report stamps it in place, and s_lock has so far protected a caller that reports one object on two topics from two threads. That protection ends, so I state it in a comment at the point where the topic's lock is taken.

The class comment in the public header says that reports on all topics are serialised and that a first report holds the others up. That sentence becomes outdated and should be corrected separately, because this change is confined to the implementation. The signatures of Report and Finalize stay as they are, so callers compile unchanged.

A test should set up topic B, start a first report on topic A in a second thread, and check that a report on B returns well before 1000 ms while the one on A still takes at least 1000 ms. Another test should call Finalize during A's wait and check that it returns only after A's report has, and that the next report on A takes the full second again and carries counter 0.

@@ -24,9 +24,21 @@
 using korvan::Time;
 using messages::internal::RawMessage;
 
-// The one process-wide lock every operation takes.
+// One topic of the reporter. A report holds the lock from start to end, the first one also
+// during its wait for subscribers; reports on other topics are not affected.
+struct TopicState {
+  korvan::inf::Mutex lock;
+  // Null until the first report has created the publisher.
+  std::shared_ptr<MsgInfo> info KORVAN_GUARDED_BY(lock);
+  // Set by Finalize: the state has left the map, and a report that still holds it must look
+  // its topic up again.
+  bool dropped KORVAN_GUARDED_BY(lock) = false;
+};
+
+// Guards the map, not the states in it. Reports hold it for the lookup alone. Where both are
+// needed it is taken before a TopicState's lock, never after.
 korvan::inf::Mutex s_lock;
-std::unordered_map<std::string, std::shared_ptr<MsgInfo>> s_map_topic_msginfo
+std::unordered_map<std::string, std::shared_ptr<TopicState>> s_map_topic_state
     KORVAN_GUARDED_BY(s_lock);
 
 bool Declares(const Descriptor* descriptor, const char* name, int number) {
@@ -44,6 +56,17 @@
     bus::WriteStampInteger(&msg, field, value);
 }
 
+// The state of `topic`, added empty when the topic has none. Shared, so that it outlives a
+// Finalize that clears the map before the caller has locked it.
+std::shared_ptr<TopicState> FindOrAddTopic(const std::string& topic) {
+  korvan::inf::MutexLock lock(&s_lock);
+  auto it = s_map_topic_state.find(topic);
+  if (it == s_map_topic_state.end())
+    it = s_map_topic_state.emplace(topic, std::make_shared<TopicState>()).first;
+  return it->second;
+}
+
+// Called with the topic's lock held, possibly for several topics at the same time.
 std::shared_ptr<MsgInfo> CreateMsgInfo(const std::string& topic, const Descriptor* descriptor) {
   auto info = std::make_shared<MsgInfo>();
   info->has_publish_ptp_ts = Declares(descriptor, bus::kPublishPtpTsName, bus::kPublishPtpTsNumber);
@@ -51,7 +74,8 @@
   info->has_counter = Declares(descriptor, bus::kCounterName, bus::kCounterNumber);
   info->has_publisher_id = Declares(descriptor, bus::kPublisherIdName, bus::kPublisherIdNumber);
 
-  // The reporter needs no node, so nothing else may have started the runtime yet.
+  // The reporter needs no node, so nothing else may have started the runtime yet. First reports
+  // of different topics may meet here; Init may be called from any thread.
   tarvikdds::Init("");
   // Built without a descriptor: the envelope has no stamp fields, the content is stamped here.
   auto operations = std::make_shared<bus::korvan_message_operations<RawMessage>>();
@@ -60,7 +84,7 @@
   info->publisher = std::make_shared<Publisher<RawMessage>>(operations, impl);
 
   // Reports are fire and forget: give subscribers time to discover the new publisher before
-  // the first one goes out.
+  // the first one goes out. Only reports on this topic, and Finalize, wait along.
   Time::Sleep(1000, Time::kMillisecond);
   if (info->has_publisher_id)
     info->publisher_id = impl->participant_id();
@@ -72,11 +96,19 @@
 void FaultReporter::Init(Node*) {}
 
 void FaultReporter::Report(const std::string& topic, google::protobuf::Message& msg) {
-  korvan::inf::MutexLock lock(&s_lock);
-  auto it = s_map_topic_msginfo.find(topic);
-  if (it == s_map_topic_msginfo.end())
-    it = s_map_topic_msginfo.emplace(topic, CreateMsgInfo(topic, msg.GetDescriptor())).first;
-  MsgInfo& info = *it->second;
+  const std::shared_ptr<TopicState> state = FindOrAddTopic(topic);
+  // Protects the topic, not `msg`: no other thread may use or report that object meanwhile,
+  // not even on another topic.
+  korvan::inf::MutexLock lock(&state->lock);
+  if (state->dropped) {
+    // Finalize came between the lookup and the lock. The next lookup waits until it is done.
+    lock.Release();
+    Report(topic, msg);
+    return;
+  }
+  if (state->info == nullptr)
+    state->info = CreateMsgInfo(topic, msg.GetDescriptor());
+  MsgInfo& info = *state->info;
 
   if (info.has_publish_ptp_ts)
     StampInteger(msg, bus::kPublishPtpTsNumber, Time::Ptp(Time::kNanosecond));
@@ -101,12 +133,22 @@
   msg.SerializePartialToString(&bytes);
   auto envelope = std::make_shared<RawMessage>();
   envelope->ParseFromString(bytes);
+  // Still under the topic's lock: a publisher serves one thread at a time, and the reports of a
+  // topic leave in the order in which they were stamped.
   info.publisher->impl()->Publish(envelope);
 }
 
 void FaultReporter::Finalize() {
   korvan::inf::MutexLock lock(&s_lock);
-  s_map_topic_msginfo.clear();
+  // s_lock stays held to the end, so a report that comes meanwhile starts afresh afterwards.
+  for (const auto& entry : s_map_topic_state) {
+    TopicState& state = *entry.second;
+    // Waits for the report that is running on this topic, if any.
+    korvan::inf::MutexLock state_lock(&state.lock);
+    state.dropped = true;
+    state.info.reset();
+  }
+  s_map_topic_state.clear();
 }
 
 }  // namespace quessa
